The settings file fuzz target promises that the file which stocks and presets are exported to has them all, but for settings files it only compares the number of exported blocks with the number read back. A stock that the export leaves out, or that comes back with another name or size, goes unnoticed. The target should stop on such losses. For a settings file, names, stock lengths and preset descriptions should survive the round trip. For old binary files too, the export should cover what the list holds, and a list should not hold more than was read.

The comment at the top of this target claims that the exported file has all stocks and presets. The code below it proves less. `Exported` passes on whatever `list.Export(file)` returns, and for text input the two `Check` functions compare that number with the result of `again.Import`. Both numbers describe the same output file, and neither is compared with the list that was exported.

That leaves a simple hole. Suppose a list holds three stocks besides the user's own, and `Export` skips one of them and returns 2. `Import` then finds two blocks and also returns 2, so 2 is compared with 2 and the round passes. The new `Exported` counts the nodes that deserve a block, gets 3, compares that with 2 and aborts.

The second hole concerns contents. Take two stocks, "2 x 1" with a width of 50800 micrometres and "4 x 6" with a width of 101600. If the export wrote the record of the first stock under both names, the block count would still be 2 on both sides and the present lines would accept it. With the contents compared, the second pair has equal names but widths of 101600 and 50800, so `IsSame` is false and the target aborts.

Counting needs a definition of what is exported. `StockList::Export` is documented to write a block for each stock except the user's, and built-in presets are documented as neither stored nor exported. I put these two rules into `IsExported` overloads and let one template, `ExportedNodes`, collect the matching nodes in list order. The count and the comparison then use the same definition, and they cannot drift apart. Collecting pointers into a vector costs little at the sizes that a fuzzer normally feeds.

For the comparison I pair nodes by position. Looking each name up in the second list is the obvious alternative, but `StockList::Find` only answers with valid stocks, and `PresetList::Find` takes a `DevMode`. Position is also the stronger check: both lists are meant to be in order, so equal contents have to appear at equal places. The form of `std::equal` that takes two full ranges also notices a list that ends early or has extra nodes at the end. That covers a block which `Import` counts but whose stock never stays in the list.

The user's own stock stays out of the comparison. It never goes through the file, because `again` gets its own from the model when it is constructed. Comparing it would say nothing about the export, and it could raise a false alarm if the input manages to affect the user's stock in the first list.

A stock cannot be compared as a whole record. A "Protected" line in a settings file decides whether the following stocks are editable, and the documented export block has only a name and data. The flags may therefore legitimately differ after the second import. The six lengths come before `flags` in `StockRecord`, and the header asserts that layout, so a `memcmp` up to `offsetof(StockRecord, flags)` covers exactly those lengths. Derived sizes and paper ids lie outside the record and are not compared.

For presets I compare the name and the description, but not the DEVMODE bytes. `Preset::Import` takes the settings of a record into the defaults of the model, so the result is a merge and not a plain copy. Merging twice probably gives the same bytes, but I would have to check that in the DEVMODE code before letting the fuzzer abort on it. A false alarm in a fuzz target is expensive, because it hides the real findings behind it.

Binary input keeps its exemption from the comparison with `again`. The comment already gives the reason: names from old drivers may have line ends in them, and such a name cannot survive a format of one line per field. I turn the `text &&` condition into an early return, so that the count comparison and the content comparison share it. The new check inside `Exported` does run for binary input, because it depends only on the list and on the returned number, whatever the names contain.

The first import deserves a check as well, since its return value is thrown away today. `CheckNumber` requires that a list holds no more exportable nodes than the import reported. Equality would be wrong: two blocks named "Draft" are both counted, but only one preset remains, so the values are 1 and 2 and the check passes. The reverse, two presets after an import that reported one, aborts. This applies to all four import functions, including `ImportKFM1` and `ImportKPR1`, whose results are documented as the number of what they added.

The assumption to watch is that names and descriptions from a settings file are stable after one pass. They have already been read once by `ReadLine`, which skips NUL bytes and strips line ends, so writing them as a line and reading them again should probably give the same text. Invalid UTF-8 in the input should likewise have settled during the first read. The comparison uses `OString`'s own `==`, so it does not matter in which form a text happens to be held.

The inputs worth keeping in a corpus follow from this: a file with several differently sized stocks, one with a "Protected=true" line, one with a repeated preset name, one with a non-ASCII description, and a binary file whose names contain line ends. All of them should pass. For the opposite direction, making `Export` skip a node temporarily, or write a neighbour's record, should make the target abort at once. The header comment has to change too, so that it states which parts are promised for settings files in particular.

@@ -1,15 +1,19 @@
 // Any bytes as a settings file, and as the binary files of old drivers: the stocks and presets that
-// come out are in order, and the file that they are exported to has them all.
+// come out are in order and no more than were read, and the file that they are exported to has them
+// all. Those of a settings file come back from it with the same names, lengths and descriptions.
 #include <windows.h>
 
 #include <win32host/control.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/printer_info.h"
 #include "settings/preset_list.h"
@@ -55,10 +59,53 @@
 constexpr char kIn[] = "C:\\in.kds";
 constexpr char kOut[] = "C:\\out.kds";
 
+// Whether a node gets a block in an exported file.
+bool IsExported(const Stock& stock) { return !stock.is_user(); }
+bool IsExported(const Preset& preset) { return preset.GetBuiltIn() == 0; }
+
+// The nodes that get one, in the order of the list.
+template <class List>
+auto ExportedNodes(const List& list) {
+    std::vector<decltype(list.GetNext(nullptr))> nodes;
+    for (auto* node = list.GetNext(nullptr); node; node = list.GetNext(node))
+        if (IsExported(*node)) nodes.push_back(node);
+    return nodes;
+}
+
+// Whether a stock has come back as it was. Its flags may differ: whether it can be edited is up to
+// the "Protected" lines of a file, which are not exported.
+bool IsSame(const Stock& stock, const Stock& copy) {
+    return stock.GetName() == copy.GetName() &&
+           std::memcmp(&stock.GetRecord(), &copy.GetRecord(), offsetof(StockRecord, flags)) == 0;
+}
+
+// The same for a preset, without its settings, which an import merges into the model's defaults.
+bool IsSame(const Preset& preset, const Preset& copy) {
+    return preset.GetName() == copy.GetName() && preset.GetDescription() == copy.GetDescription();
+}
+
+// Both lists are in order, so a node and its copy are at the same place.
+template <class List>
+void CheckSame(const List& list, const List& again) {
+    const auto nodes = ExportedNodes(list);
+    const auto copies = ExportedNodes(again);
+    if (!std::equal(nodes.begin(), nodes.end(), copies.begin(), copies.end(),
+                    [](const auto* node, const auto* copy) { return IsSame(*node, *copy); }))
+        std::abort();
+}
+
+// Of several with one name only one stays, so a list may have fewer than were read, but not more.
+template <class List>
+void CheckNumber(const List& list, int imported) {
+    if (std::ssize(ExportedNodes(list)) > imported) std::abort();
+}
+
 template <class List>
 int Exported(const List& list) {
     File file(kOut, OFILE_WRITE);
-    return list.Export(file);
+    const int blocks = list.Export(file);
+    if (std::ssize(ExportedNodes(list)) != blocks) std::abort();
+    return blocks;
 }
 
 void Check(const StockList& list, const prtmodel* model, bool text) {
@@ -71,7 +118,9 @@
     File file(kOut, OFILE_READ);
     StockList again(model);
     // The names of old drivers may have line ends in them.
-    if (text && again.Import(file, 0) != blocks) std::abort();
+    if (!text) return;
+    if (again.Import(file, 0) != blocks) std::abort();
+    CheckSame(list, again);
 }
 
 void Check(const PresetList& list, const prtmodel* model, bool text) {
@@ -81,7 +130,9 @@
     const int blocks = Exported(list);
     File file(kOut, OFILE_READ);
     PresetList again;
-    if (text && again.Import(file, model) != blocks) std::abort();
+    if (!text) return;
+    if (again.Import(file, model) != blocks) std::abort();
+    CheckSame(list, again);
 }
 
 } // namespace
@@ -93,11 +144,11 @@
     for (const bool text : {true, false}) {
         File file(kIn, OFILE_READ);
         StockList stocks(model);
-        text ? stocks.Import(file, 0) : stocks.ImportKFM1(file);
+        CheckNumber(stocks, text ? stocks.Import(file, 0) : stocks.ImportKFM1(file));
         Check(stocks, model, text);
         file.Seek(0, 0);
         PresetList presets;
-        text ? presets.Import(file, model) : presets.ImportKPR1(file, model);
+        CheckNumber(presets, text ? presets.Import(file, model) : presets.ImportKPR1(file, model));
         Check(presets, model, text);
     }
     return 0;
